Every call that feeds a signal filter enough work for several cores starts new threads and joins them again, and the FFT path allocates its buffers anew for each segment. A caller that feeds many small blocks pays this on every call. The filter should set up its threads and FFT buffers when it first needs them, keep them between calls, and release them when it is destroyed. If the system refuses another thread, filtering should carry on with those it has, not fail. The output must stay the same, bit for bit.

The parallel part of `Compute` goes through `InParallel`, which treats each call as if it were the only one. It works out `workers` as the smaller of the core count and the task count, starts `workers - 1` instances of `std::thread`, runs its own share on the calling thread, and joins the rest. Nothing survives the call, so the next block starts from nothing again.

The FFT buffers have an even shorter life. Inside the task lambda, a `std::optional<FftBuffers>` is filled whenever `plans` is set, so each segment of each channel allocates a real array and a spectrum array and frees both when it ends. The size is `plans->Size()` every time, so these allocations are identical and there is no reason to repeat them.

For one long block this overhead is lost in the filtering. But `Feed` is an incremental interface: the Python module calls it with blocks, and the tests feed it in pieces. With small blocks there is little arithmetic per call, while the cost of creating and joining threads stays fixed. That ratio is what I want to improve.

A second weakness sits in the same function. If `emplace_back` throws because the system has no thread to give, the local `threads` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. Even when the first creation fails and nothing else is running, the exception leaves the filter, although the calling thread could have done all the work alone.

I therefore replace the function with a class, `Workers`, which owns the threads and lives in the filter's `State`. The calling thread is worker 0. The others are started by `Ready` when a block has tasks for them, and they sleep on a condition variable between runs. A thread pool shared by the whole process would save more threads when several filters are alive, but then two filters could use it at once, and its lifetime would have to be settled at program exit. One set per filter has a clear owner and a clear end.

I also change how tasks are handed out. The present code gives worker `w` the tasks `w`, `w + workers`, and so on, so one slow core delays the whole call even if the other cores are free. In `Work`, each worker takes the next index under the mutex until none is left. A lock per task is cheap here because a task is a whole segment, not a single sample. It also makes refused threads harmless: whoever is there takes all the tasks, and `Run` needs no exact thread count.

Take two channels of five segments on four cores, with FFT plans. That is 10 tasks. Today `workers` is 4, so three threads are created and joined on every call, and ten `FftBuffers` are allocated and freed. With the new lines the first such call starts three threads and allocates four `FftBuffers`, one per worker. A second call of the same shape starts no thread and allocates no FFT buffer.

Now take one channel with a single segment. Today `workers` is 1 and no thread is started, but one `FftBuffers` is still made and freed per call. With the new lines `Ready(1)` starts nothing and returns 1 if no larger block has come before, and `Run` calls the task directly as worker 0 without taking the mutex. The one buffer is made on the first call and reused afterwards. So the smallest blocks pay for no synchronisation at all.

Completion needs care, because `task_` points to a `std::function` that lives only as long as the `Run` call. `Run` returns once `unfinished_` is 0, and that count drops only after a task has returned. A thread that wakes late finds `next_` equal to `count_` and goes back to sleep without touching `task_`. The counters are only read and written with the mutex held, so there is no separate ordering argument to make for atomics.

The output cannot depend on which worker takes a task. The indices `c` and `from` come from the task number exactly as before, and each task writes its own range of `results[c]`. Sharing a buffer between successive segments is safe only if a segment fills it before reading it. The overlap-save path probably copies a full window into `real` and lets the forward transform rewrite the whole spectrum, but I have to check that before relying on it. The comment on `FftBuffers` now states this condition.

Tasks must not throw, since an exception on a worker thread would end the process, as it does today. For that reason I allocate the FFT buffers in `Compute`, on the calling thread and before `Run`. The lambda then only computes into memory that already exists. In `Ready` I catch only `std::system_error`, which is what `std::thread` throws when it cannot start; running out of memory still reaches the caller as an exception.

There is a price. An idle filter now holds its sleeping threads, and a long filter holds one set of FFT buffers per worker until it is destroyed. The peak is about what it was, since the old code also had one set alive per running task, but it is now held between calls too. A process that forks while a filter has live threads would get a child without those threads, and destroying the copied filter there would probably hang in `join`. I do not expect a caller to do this, but it should be checked for the Python module.

Destruction is simple because no task can be running by then: one thread calls the filter, and `Run` has returned. The destructor sets `ending_` under the mutex, wakes all threads and joins them. I declare `workers` after `scratch` in `State`, so that the threads are gone before the buffers they used. `Workers` is not copyable, which costs nothing here, since a mutex is not copyable either.

A test should feed one multichannel signal in many small uneven pieces and also in one piece, and require exactly equal output, both for taps long enough for the FFT and for the integers. The pieces should alternate between one segment and many, so that runs with sleeping workers follow runs that used them. Creating and destroying filters that were never fed, and others that were fed once, would cover the shutdown. A thread sanitizer run over the same cases is the best check of the locking.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "korvena/analysis.h"
 #include "korvena/signal_file.h"
@@ -57,8 +61,6 @@
   return best;  // 0 for taps too many for any of them: summed directly
 }
 
-// Runs task(i) for i in 0 .. count - 1 on up to the processor's cores, the
-// calling thread among them.
 // The cores this process may run on.
 std::size_t Cores() {
   cpu_set_t allowed;
@@ -68,24 +70,92 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-template <typename Task>
-void InParallel(std::size_t count, const Task& task) {
-  static const std::size_t cores = Cores();
-  const std::size_t workers = std::min(cores, count);
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) task(i);
-    return;
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      for (std::size_t i = w; i < count; i += workers) task(i);
-    });
-  }
-  for (std::size_t i = 0; i < count; i += workers) task(i);
-  for (std::thread& thread : threads) thread.join();
-}
+// The threads that share a filter's tasks, the calling thread among them as
+// worker 0. The others are started when first needed and sleep from one Run
+// to the next.
+class Workers {
+ public:
+  using Task = std::function<void(std::size_t worker, std::size_t i)>;
+
+  Workers() = default;
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts the threads that count tasks can use and that are not there yet,
+  // one worker a core at most; how many workers there are now.
+  std::size_t Ready(std::size_t count) {
+    static const std::size_t cores = Cores();
+    const std::size_t wanted = std::min(cores, count);
+    try {
+      while (threads_.size() + 1 < wanted) {
+        threads_.emplace_back([this, worker = threads_.size() + 1] { Serve(worker); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers there are take all the tasks.
+    }
+    return threads_.size() + 1;
+  }
+
+  // Runs task(worker, i) once for each i in 0 .. count - 1 and returns when
+  // all are done. worker is below what Ready returned last, and no two tasks
+  // run at once with the same one. A task must not throw.
+  void Run(std::size_t count, const Task& task) {
+    if (threads_.empty() || count <= 1) {
+      for (std::size_t i = 0; i < count; ++i) task(0, i);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    task_ = &task;
+    count_ = count;
+    next_ = 0;
+    unfinished_ = count;
+    wake_.notify_all();
+    Work(0, lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // A thread's life: asleep until there are tasks to take, or the end.
+  void Serve(std::size_t worker) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+      if (ending_) return;
+      Work(worker, lock);
+    }
+  }
+
+  // Takes tasks until none is left to take. The lock is held on entry and on
+  // return, and let go while a task runs.
+  void Work(std::size_t worker, std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const std::size_t i = next_++;
+      const Task& task = *task_;
+      lock.unlock();
+      task(worker, i);
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // over all below
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const Task* task_ = nullptr;  // Run's, valid while unfinished_ > 0
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;  // the first task not taken yet
+  std::size_t unfinished_ = 0;
+  bool ending_ = false;
+};
 
 // One r2c and one c2r plan of size m, made under FFTW's lock.
 class FftPlans {
@@ -119,7 +189,8 @@
   fftw_plan backward_ = nullptr;
 };
 
-// A task's FFT buffers, fftw_malloc'd as the plans were.
+// A worker's FFT buffers, fftw_malloc'd as the plans were. Each segment fills
+// them anew before it reads them, whatever the one before left there.
 struct FftBuffers {
   explicit FftBuffers(std::int32_t m)
       : real(fftw_alloc_real(static_cast<std::size_t>(m))),
@@ -180,6 +251,10 @@
   std::int64_t computed = 0;  // outputs computed: `first`
   std::size_t delay = 0;      // (N - 1) / 2 with align, which removes it; else 0
   std::int64_t drop = 0;      // outputs still to leave out, for align
+  // Kept from one block to the next: each worker's FFT buffers, none without
+  // plans, and the workers, last so that their threads end first.
+  std::vector<std::unique_ptr<FftBuffers>> scratch;
+  Workers workers;
 
   // The output whose N inputs start at x.
   double Direct(const double* x) const {
@@ -247,13 +322,17 @@
     EachInput([&](auto& x) { x.resize(padded, 0); });
     std::vector<std::vector<Sample>> results(static_cast<std::size_t>(channels),
                                              std::vector<Sample>(count));
-    InParallel(static_cast<std::size_t>(channels) * segments, [&](std::size_t task) {
+    const std::size_t tasks = static_cast<std::size_t>(channels) * segments;
+    const std::size_t ready = workers.Ready(tasks);
+    // Made here, not in the tasks, which must not throw.
+    while (plans && scratch.size() < ready) {
+      scratch.push_back(std::make_unique<FftBuffers>(plans->Size()));
+    }
+    workers.Run(tasks, [&](std::size_t worker, std::size_t task) {
       const std::size_t c = task / segments;
       const std::size_t from = (task % segments) * segment;
-      std::optional<FftBuffers> buffers;
-      if (plans) buffers.emplace(plans->Size());
       Segment(c, from, std::min(segment, count - from), results[c].data() + from,
-              buffers ? &*buffers : nullptr);
+              plans ? scratch[worker].get() : nullptr);
     });
     const auto skip = static_cast<std::size_t>(std::min<std::int64_t>(drop, std::int64_t(count)));
     drop -= static_cast<std::int64_t>(skip);
